BuildExpirationCalendar does its own month and leap-year arithmetic and treats every fourth year as a leap year. Once the coming February is that of 2100, it gives February 29 days. Expiration days after that February then come out wrong, and some day counts are a week too long. The calendar should follow the same Gregorian rules as the program's other dates, including a weekend that rolls over the end of February 2100. For valid dates whose coming February already gets the right length, the results must stay as they are. Option symbols are matched against these tables, so the dates have to be dependable.

BuildExpirationCalendar keeps a date as three loose integers, year, month and day, and moves them with its own arithmetic. It steps over a weekend day by day, walks back to the weekday of the 1st, searches forward for the first Friday, and then derives each expiration from the one before. CivilDay already provides all the date operations this needs: WeekDay, Plus, DaysInMonth and DaysBetween. The function uses only the first of them.

The duplicated arithmetic is also wrong in one respect. The weekend loop decides on a leap year with year % 4 == 0, and leapFebruary repeats that rule in a second form, with year % 4 == 3 for the months after February. Neither has the century rule, and the comment in the weekend loop admits it. IsLeapYear in the civil day header does have it, so today.Date().WeekDay() and the month lengths in this function disagree about 2100.

The error starts earlier than the words "right until 2100" suggest. From March 2099 the coming February is that of 2100, because 2099 % 4 is 3, so MonthLengths[1] is already set to 29. As soon as slot 11 reaches March 2100, its ExpirationDay is derived from that length as well.

Monday 4 January 2100 shows what follows. The 1st is a Friday, so firstFriday is 1, e is 16, and slot 0 gets 12 days and day 16, which is right. Slot 1 gets 47 days and 20 February, also right. For slot 2 the code computes 20 + 28 - 29 and stores 19 March, with 75 days. The Saturday after the third Friday of March 2100 is the 20th, and 75 days from 4 January is also the 20th, so the two fields of one slot contradict each other.

Further along the same chain the day counts go wrong too. September comes out as the 17th instead of the 18th. October then becomes 17 + 28 - 30, which is 15. That is below 16, so the code adds a week and stores 292 days and day 22. The right values are 285 days and 16 October. An error of one day in February has become an error of a week, because every slot inherits what the previous one got wrong.

I could add the century rule to the two conditions and stop there. That would correct these results, but it would leave two copies of the leap rule next to the one in IsLeapYear, and the chain of 28-day steps with its correction below 16 would remain. The same correction also stands twice, once for slot 0 and once in the loop. I prefer to drop the private arithmetic and work out each expiration directly from its own month.

Two small helpers in the anonymous namespace are enough for that. FirstOfMonth gives the 1st of the month a given number of months after a day, and it carries the year over when the month index passes December. MonthlyExpiration takes the 1st of a month, finds the distance to the first Friday from its WeekDay, and adds 15 days to reach the Saturday after the third Friday. The distance is between 0 and 6, so the day is always between 16 and 22. It therefore never leaves the month, and the check against 16 is no longer needed.

The reference date becomes today.Date().Plus(skip), with the skip for Saturday and Sunday left as it is. Plus goes through the serial day count, so month and year ends need no special treatment. Sunday 28 February 2100 is the sharp case: the present loop moves it to a 29 February that does not exist, while Plus gives Monday 1 March. Slot 0 then reads 19 days and 20 March, where today it reads 19 days and 19 March.

Slot 0 keeps its rule. If the expiration of the reference month is zero or fewer days away, the calendar starts with the next month. I keep the comparison as <= 0, as the days <= 0 test has it now. For a December reference date past its expiration, FirstOfMonth moves on to January of the next year, which the present code gets from the modulo on m without needing a year.

MonthLengths needs some care. The function will no longer read it, but it is a public member of ExpirationCalendar, and other code probably uses it to turn dates into days. I therefore keep setting MonthLengths[1], now from DaysInMonth for the coming February: this year's while the reference month is January or February, next year's afterwards. That is the same choice of year that leapFebruary makes, so only the century case changes.

For ordinary dates nothing should move. On Friday 17 October 2025 the present code finds firstFriday 3, so slot 0 has 1 day and day 18. Slot 1 computes 18 + 28 - 31, which is 15, and corrects it to 36 days and day 22. With the new lines, 1 October is a Wednesday, so the first Friday is 2 days on and the expiration is the 18th. 1 November is a Saturday, so the distance is 6 and the day is the 22nd, which is 36 days from the 17th.

The cost is a weekday calculation for each month in place of a few additions. It is plain integer arithmetic over twelve slots, and the calendar is built once per call from a single date, so I do not expect it to matter. The benchmark already calls BuildExpirationCalendar, so the effect can be checked there. The signature, the slot order and the way the month letters are looked up by month index all stay the same, so callers such as the scan driver and the book import need no change.

A test should pin down 4 January 2100, with slot 2 at 75 days and day 20, slot 9 at 285 days and day 16, and MonthLengths[1] at 28. It should also cover Sunday 28 February 2100, a weekend across New Year, and a date in January 2024, where February must still have 29 days. For every slot it is worth checking that the reference date plus DaysToExpiration lands on ExpirationDay of ExpirationMonth. That is exactly the agreement the present code loses around 2100.

@@ -1,6 +1,8 @@
 #include "analytics/calendar.h"
 
 #include <cmath>
+
+#include "platform/civil_day.h"
 
 namespace quillon {
 
@@ -10,73 +12,43 @@
 constexpr const char* kPutMonthCodes = "MNOPQRSTUVWX";
 constexpr const char* kStrikeCodeTable = "AUBVCWDXEEFFGGHHIIJJKKLLMMNNOOPPQQRRSSTT";
 
+// The 1st of the month that lies `months` (0 or more) after the month of `day`.
+CivilDay FirstOfMonth(const CivilDay& day, int months) {
+    const int index = day.Month - 1 + months;  // 0 = January of day.Year
+    return {day.Year + index / 12, index % 12 + 1, 1};
+}
+
+// The expiration of the month that begins on `first`: the Saturday after the
+// third Friday, always from the 16th to the 22nd.
+CivilDay MonthlyExpiration(const CivilDay& first) {
+    const int toFriday = (kFriday - first.WeekDay() + 7) % 7;
+    return {first.Year, first.Month, first.Day + toFriday + 15};
+}
+
 }  // namespace
 
 void BuildExpirationCalendar(ExpirationCalendar& calendar, const DateTime& today) {
     // The reference date: today, or the following Monday at a weekend.
-    int year = today.Year;
-    int month = today.Month - 1;  // 0 = January
-    int day = today.Day;
     int w = today.Date().WeekDay();
     int skip = w == 0 ? 1 : w == 6 ? 2 : 0;
-    for (int i = 0; i < skip; ++i) {
-        // A weekend is at most two days from the Monday, so one month step
-        // is all a roll-over can take.
-        // Every fourth year, no century rule, as for February below (right until 2100).
-        bool leap = year % 4 == 0;
-        int length = month == 1 ? (leap ? 29 : 28) : calendar.MonthLengths[month];
-        if (++day > length) {
-            day = 1;
-            if (++month == 12) {
-                month = 0;
-                ++year;
-            }
-        }
-        w = (w + 1) % 7;
-    }
+    const CivilDay reference = today.Date().Plus(skip);
 
-    // February: 29 days when the coming February lies in a year divisible by 4.
-    bool leapFebruary = (year % 4 == 0 && month <= 1) || (year % 4 == 3 && month >= 2);
-    calendar.MonthLengths[1] = leapFebruary ? 29 : 28;
+    // February: the length of the coming one, this year's until February ends.
+    const int februaryYear = reference.Month <= 2 ? reference.Year : reference.Year + 1;
+    calendar.MonthLengths[1] = DaysInMonth(februaryYear, 2);
 
-    // Weekday of the 1st of the month, then the first Friday.
-    for (int d = day; d > 1; --d)
-        w = (w + 6) % 7;
-    int firstFriday = 1;
-    while (w != kFriday) {
-        ++firstFriday;
-        w = (w + 1) % 7;
-    }
-    int e = firstFriday + 15;  // the Saturday after the third Friday
+    // Slot 0 belongs to the reference month, or to the next one when the
+    // reference date is on or past this month's expiration.
+    CivilDay nearest = FirstOfMonth(reference, 0);
+    if (DaysBetween(reference, MonthlyExpiration(nearest)) <= 0)
+        nearest = FirstOfMonth(nearest, 1);
 
-    int days = e - day;
-    int m = month;
-    if (days <= 0) {
-        days += 28;
-        e = e + 28 - calendar.MonthLengths[m];
-        if (e < 16) {
-            days += 7;
-            e += 7;
-        }
-        m = (m + 1) % 12;
-    }
-    calendar.DaysToExpiration[0] = days;
-    calendar.ExpirationDay[0] = e;
-
-    int n = m;
-    for (int k = 1; k < kExpirations; ++k) {
-        calendar.DaysToExpiration[k] = calendar.DaysToExpiration[k - 1] + 28;
-        e = e + 28 - calendar.MonthLengths[n];
-        n = (n + 1) % 12;
-        if (e < 16) {
-            calendar.DaysToExpiration[k] += 7;
-            e += 7;
-        }
-        calendar.ExpirationDay[k] = e;
-    }
-
+    // Each slot is worked out from its own month, not from the slot before it.
     for (int k = 0; k < kExpirations; ++k) {
-        int expirationMonth = (m + k) % 12;
+        const CivilDay expiration = MonthlyExpiration(FirstOfMonth(nearest, k));
+        calendar.DaysToExpiration[k] = DaysBetween(reference, expiration);
+        calendar.ExpirationDay[k] = expiration.Day;
+        int expirationMonth = expiration.Month - 1;
         calendar.ExpirationMonth[k] = expirationMonth;
         calendar.MonthLetters[0][k] = kCallMonthCodes[expirationMonth];
         calendar.MonthLetters[1][k] = kPutMonthCodes[expirationMonth];
